Assigning a TBitmap or a TMetafile to a TIcon does not work today: TIcon::Assign handles another icon or a null source itself and passes any other source on to the base class. A program that has its artwork as a bitmap or a recorded drawing must therefore build the ARGB pixels by hand before it can make an icon.

TIcon::Assign should accept both kinds and take over their picture at its own size. Parts that the source draws see-through or leaves unpainted should be see-through in the icon. An empty source should give an empty icon.

TIcon::Assign knows two cases at present. Another TIcon has its FImage copied, and a null source clears the image. Any other source reaches TGraphic::Assign. For a bitmap or a metafile that call probably ends in the EConvertError that TPersistent declares for unsupported pairs, because nothing in TBitmap or TMetafile suggests that they know how to fill an icon. The icon itself is well prepared for such a source: SetImage takes a PixelImage, drops the cached handle and reports the change. What is missing is a way to get ARGB pixels out of another graphic.

For a bitmap I could read its pixels and compare each one with TransparentColor. That repeats the transparency rule which the bitmap's own drawing already applies, and in fixed mode the colour may be a system colour that has to be resolved first. It also does nothing for a metafile, which has no pixels at all. Both kinds do have Draw, so I prefer to let the source draw itself and work out the pixels from the result.

One drawing is not enough, because a white pixel on a white background may be painted or untouched. I therefore draw the source twice, once on black and once on white. A painted pixel looks the same on both, while an untouched pixel shows the two backgrounds. The difference between the two green values is 255 minus the opacity, so partly covered edges, such as smoothed lines in a metafile, get a proper alpha value as well. The colour on black is the full colour scaled by the opacity, and dividing by the opacity restores it. I store that unscaled colour because the 0xAARRGGBB images from ICO files are most likely in the same form.

Take an opaque red pixel. It reads as red 255, green 0, blue 0 on both backgrounds, so the opacity is 255 and the icon pixel is 0xFFFF0000. An untouched pixel reads as 0 on black and 255 in every channel on white, so the opacity is 0 and the result is 0. Red at opacity 128 reads as 128, 0, 0 on black and 255, 127, 127 on white. The green difference of 127 gives an opacity of 128, the red value scales back to 255, and the pixel becomes 0x80FF0000. Under the present lines none of these pixels is ever looked at, because the whole source goes to TGraphic::Assign.

A recording may contain raster operations that invert the background, and then white can come out darker than black. I clamp the opacity to the range 0 to 255, so such a pixel counts as opaque, and I cap each channel at 255. An empty source, or one whose width or height is not positive, gives an empty PixelImage before any bitmap is made. This matters for a metafile, whose size can be set separately from its recording.

I accept only TBitmap and TMetafile, not every TGraphic. Some other descendant may have its own way of assigning itself to an icon through the base class, and that route should keep working. The icon and null cases keep their lines. The new pixels are complete before SetImage runs, so an exception during drawing leaves the icon with its previous image, and a successful assignment reports one change.

Reading through Canvas()->Pixels costs two calls per pixel. That is acceptable at icon sizes but slow for a metafile the size of a printed page. The source's own canvas is not used for reading, so a clip region or a shifted origin there does not affect the reading step. The helpers use std::uint32_t and std::move directly, so I include their headers, and the opening comment should mention the new sources.

A test should assign a small opaque bitmap and check the size and the 0xFF opacity. It should then make the same bitmap transparent and expect 0 where the bottom-left colour occurs. Further cases are a metafile with one filled rectangle, whose surroundings must be see-through, and an empty bitmap, which must empty an icon that had an image.

@@ -1,7 +1,8 @@
 /*
  * Implements the icon, enhanced-metafile and picture graphic classes on top of the platform's GDI
  * calls. TIcon keeps a decoded PixelImage and builds its HICON only when Handle() is first called;
- * it drops that handle whenever the image changes. TMetafile owns an HENHMETAFILE plus a pixel
+ * it drops that handle whenever the image changes. An icon assigned from a bitmap or a metafile
+ * takes the pixels that the source draws. TMetafile owns an HENHMETAFILE plus a pixel
  * size. TMetafileCanvas records into a new metafile and gives it to its TMetafile when the canvas
  * is destroyed. TPicture holds at most one graphic, creates or copies it on demand, and forwards
  * that graphic's change events to its own OnChange handler. Loading from a stream reads all
@@ -9,6 +10,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/classes/ImageCodecs.h"
@@ -17,6 +20,38 @@
 using namespace win;
 
 namespace {
+// The 0xAARRGGBB pixel that looks like OnBlack over black and like OnWhite over white. The
+// background shows through by 255 minus the opacity, which is the difference of the green values.
+std::uint32_t PixelFromBackgrounds(COLORREF OnBlack, COLORREF OnWhite) {
+  int alpha = std::clamp(255 - (GetGValue(OnWhite) - GetGValue(OnBlack)), 0, 255);
+  if (alpha == 0) return 0;
+  // Black adds nothing, so OnBlack is the full colour scaled by the opacity.
+  auto full = [alpha](int c) { return std::uint32_t(std::min(255, (c * 255 + alpha / 2) / alpha)); };
+  return (std::uint32_t(alpha) << 24) | (full(GetRValue(OnBlack)) << 16) | (full(GetGValue(OnBlack)) << 8) |
+         full(GetBValue(OnBlack));
+}
+
+// Draws the graphic at its own size on black and on white and works out its pixels from both, so
+// whatever it leaves unpainted becomes see-through. An empty graphic gives an empty image.
+PixelImage ImageOfGraphic(TGraphic& Source) {
+  int w = Source.Width(), h = Source.Height();
+  if (Source.Empty() || w <= 0 || h <= 0) return PixelImage{};
+  RECT r{0, 0, w, h};
+  TBitmap black, white;
+  for (TBitmap* b : {&black, &white}) {
+    b->SetSize(w, h);
+    b->Canvas()->Brush()->SetColor(b == &black ? clBlack : clWhite);
+    b->Canvas()->FillRect(r);
+    Source.Draw(b->Canvas(), r);
+  }
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels.push_back(PixelFromBackgrounds(black.Canvas()->Pixels(x, y), white.Canvas()->Pixels(x, y)));
+  return PixelImage{w, h, std::move(pixels)};
+}
+
 // Reads everything from the current position to the end. A position at or past the end gives an
 // empty vector and no read, so callers see zero bytes instead of a negative size.
 std::vector<unsigned char> ReadRest(TStream* Stream) {
@@ -63,6 +98,11 @@
   // Self-assignment is skipped. Only the other icon's pixels are copied, never its handle.
   if (auto* i = dynamic_cast<TIcon*>(Source)) {
     if (i != this) SetImage(i->FImage);
+    return;
+  }
+  // Bitmaps and metafiles are drawn to get their pixels. The icon changes only after that succeeds.
+  if (dynamic_cast<TBitmap*>(Source) || dynamic_cast<TMetafile*>(Source)) {
+    SetImage(ImageOfGraphic(*static_cast<TGraphic*>(Source)));
     return;
   }
   if (!Source) {
